The text cursor in the parameter panel lands too far right when the text being edited has characters ahead of the cursor that take more than one byte in UTF-8, such as an accented letter in a project name. Parameter names are already measured in characters, but the cursor's offset is a byte count, so the marker drifts away from where typing happens. Count the cursor column in characters as well. While there, break up `fill_parameter_panel`, so that the title, the rows, the highlighted row and the cursor column each have their own readable rule. Everything else the panel shows must stay the same.

The parameter panel is text laid out in columns. Each row starts with the parameter's name, padded to a common width, and the value follows directly. `parameter_name_columns` works out that width with `character_count(p.name) + 1`, so it is a number of characters. The text cursor is then placed at `columns + static_cast<int>(typing->clamped_cursor())`. The two terms of that sum are not in the same unit, and that is the cause of the fault.

`clamped_cursor` limits the cursor to the text and returns a `size_t`. It is an index into a `std::string`, so it counts bytes. For plain ASCII, bytes and characters agree and the sum is right. As soon as a character ahead of the cursor takes two or more bytes, the column is too large by one for every extra byte.

This can happen in practice, although not for every field. The typed-value line takes digits, blanks and a few operators, so its text stays ASCII. `active_text_field` can also return the project name or a text-editable parameter target. Typing into those fields accepts printable ASCII by default, but their text does not have to come from typing. A project name probably follows its folder's name, and stored texts probably arrive as they were saved, so accented letters and other scripts are possible.

A concrete case shows the error. Suppose that all names are short, so `columns` is 12, and that the edited text is "é5" with the cursor at its end. The text has three bytes, so `clamped_cursor` gives 3 and the present code places the cursor in column 15. The text has only two characters, so the right column is 14. With the new rule, the part ahead of the cursor counts as 2 and the result is 14.

For ASCII the result must not move. With the text "440" and the cursor at 3, the present code gives 12 plus 3, which is 15. The new code counts three characters and also gives 15. The same holds for a wider panel: a 14-character name makes `columns` 15, and a cursor after two ASCII characters is in column 17 under both rules.

The fix belongs where the column is computed, not in the text field. The cursor has to remain a byte index there, because it marks where characters are inserted into and removed from the string. Turning it into a character index would affect every kind of text field for the sake of one drawing value. Only the panel needs a column, so the panel should do the conversion.

For the conversion I use `character_count`, which the name column already uses. It counts every byte that is not a continuation byte, so applying it to the part of the text ahead of the cursor gives the number of characters before it. Using one function for both terms also means that a damaged text is counted by the same rule as a damaged name. A separate UTF-8 loop in this file could drift away from that rule.

There is one awkward position: a cursor between the bytes of a single character. I do not rely on cursor movement always avoiding it. With "é" and a cursor at 1, the part ahead holds only the lead byte, which counts as one character, so the column is 13 when `columns` is 12. At 2 the column is also 13. The marker therefore sits after the character in both cases and never between two columns.

The mistake is easy to miss because of where the sum stands. `fill_parameter_panel` chooses the title, closes a stale value line, finds the typed row, formats the rows, clamps the highlighted index and finally computes the cursor, all in one body. The rule that columns are characters is stated nowhere near the last step. I therefore want each of these rules in a small function of its own in the unnamed namespace, with the function that fills the globals reduced to the order of the steps.

That order matters and I keep it. The title is chosen first. Then `active_text_field` runs, because it may close a value line that was left open for an earlier target. Only after that are the typing flag set and the parameter list fetched. The new helpers receive the results of those steps as arguments, so none of them calls `active_text_field` again or builds a second parameter list.

The row rule carries over unchanged. A row shows the raw `tweak_entry_text.text` only while the typed-value line is the active field and the parameter's name equals `tweak_entry_label`. Every other row shows `tweak_value_text`. The title is still "GLOBAL", the target's label or an empty string. The highlighted row is still limited to the last row, and it is 0 for an empty panel or a negative index, without touching `tweak_selected_index`.

The conditions for hiding the cursor also stay. It is -1 when nothing is typed, when there are no rows, and when the target is a comment box, whose text is edited on the scene. Written as early returns, these cases read as reasons for having no cursor, and the remaining line is only the sum of two character counts. A null `parameter_tweak_entity` still passes the comment box test, because a `dynamic_cast` of a null pointer yields null.

I considered taking the cursor's position from the finished row string, but the row does not say which of its bytes belong to the value or where the cursor stands in it. Counting the edited text is more direct. One assumption should be checked: for fields other than the typed-value line, the row text comes from the parameter's own formatter. The column is exact as long as that formatter shows the text character for character. Should a formatter show some characters in a longer, escaped form, the column would need that form too, and this is equally true today.

A test should open a text-editable target or the project name with a text such as "é5", and expect `render_parameter_cursor` to be 14 with the cursor at the end and 13 with it right after the accented letter, given short names. An ASCII text next to it should pin that its column does not change. The cases with -1 are worth keeping beside these, namely no active field, an empty panel and a comment box target, because the rewrite moves exactly those conditions. The helpers need no direct tests, since the render values expose all of their results.

@@ -4,7 +4,8 @@
  * the info text, the parameter panel and the meter are rebuilt from the selection, the pointer and
  * the current parameter target. Each fill step overwrites its result from the frame before, so
  * nothing stale remains when an operation ends. The outline list still holds pointers to entities,
- * not copies of them.
+ * not copies of them. Columns of the parameter panel count characters, not bytes, for the names and
+ * for the text cursor alike.
  */
 #include "app/shell/draw_lists.h"
 
@@ -16,6 +17,7 @@
 #include "app/editing/pointer_queries.h"
 #include "app/entities/comment_box.h"
 #include "app/entities/entity.h"
+#include "app/entities/text_editable.h"
 #include "app/entities/transporter.h"
 #include "app/entities/tweak_parameter.h"
 #include "app/scene/audio_pass.h"
@@ -28,7 +30,8 @@
 // Names padded to at least this many columns start every panel row; the value follows.
 constexpr int min_parameter_name_columns = 12;
 
-// The name column of a panel: one blank past its longest name, so no name runs into its value.
+// The width of a panel's name column in characters: one blank past its longest name, so no name
+// runs into its value.
 int parameter_name_columns(const std::vector<TweakParameter>& parameters) {
     // Names of up to 11 characters share the 12 columns; a 14-character name widens the whole
     // panel to 15, so the values stay aligned.
@@ -37,7 +40,49 @@
     return columns;
 }
 
+// The characters of a field's text ahead of its cursor. The cursor itself is a byte index, so it is
+// larger than this as soon as a character before it takes more than one byte: at the end of "é5"
+// the cursor is 3 and this is 2. A cursor between the bytes of a character counts that character.
+int characters_before_cursor(const KelvaneTextEditable& field) {
+    return character_count(field.text.substr(0, field.clamped_cursor()));
+}
+
 std::string id_label(const KelvaneEntity& e) { return e.display_name() + "[" + ostrel::nf(e.id, 3) + "]"; }
+
+// The panel's title: the global settings before a target entity, empty without either.
+std::string panel_title() {
+    if (tweak_global) return "GLOBAL";
+    if (!parameter_tweak_entity) return {};
+    return id_label(*parameter_tweak_entity);
+}
+
+// One panel row: the name padded to `columns` characters, then the value. `value_typing` tells
+// whether the typed-value line is being edited.
+std::string panel_row(const TweakParameter& parameter, int columns, bool value_typing) {
+    // The row being typed into is found by its label and shows the raw typed text; the other rows
+    // keep showing their current values.
+    const bool typed_here = value_typing && parameter.name == tweak_entry_label;
+    const std::string value = typed_here ? tweak_entry_text.text : tweak_value_text(parameter);
+    return format_label_string(parameter.name, columns) + value;
+}
+
+// The row to highlight among `rows`. Clamped for drawing without changing tweak_selected_index:
+// with 5 rows an index of 7 highlights row 4, and an empty panel or a negative index gives 0.
+int highlighted_row(int rows) {
+    if (rows == 0 || tweak_selected_index < 0) return 0;
+    return std::min(tweak_selected_index, rows - 1);
+}
+
+// The column of the text cursor in the highlighted row, or -1 when the panel shows none. `typing`
+// is the field being edited, null when nothing is typed.
+int cursor_column(const KelvaneTextEditable* typing, int rows, int columns) {
+    if (!typing || rows == 0) return -1;
+    // A comment box is typed into on the scene, not in the panel.
+    if (dynamic_cast<const KelvaneCommentBox*>(parameter_tweak_entity)) return -1;
+    // Values start right after the padded name, so with 12 name columns a cursor behind 3
+    // characters of the text lands in column 15.
+    return columns + characters_before_cursor(*typing);
+}
 
 }  // namespace
 
@@ -114,11 +159,7 @@
 }
 
 void fill_parameter_panel() {
-    if (tweak_global) {
-        render_parameter_header = "GLOBAL";
-    } else {
-        render_parameter_header = parameter_tweak_entity ? id_label(*parameter_tweak_entity) : std::string();
-    }
+    render_parameter_header = panel_title();
 
     render_parameter_rows.clear();
     // Closes a value line left open for an earlier target on the way.
@@ -129,26 +170,12 @@
     const std::vector<TweakParameter> parameters = get_tweak_parameters();
     const int columns = parameter_name_columns(parameters);
     for (const TweakParameter& p : parameters) {
-        // The row being typed into is found by its label and shows the raw typed text; the other
-        // rows keep showing their current values.
-        const bool typed_here = render_parameter_typing && p.name == tweak_entry_label;
-        render_parameter_rows.push_back(format_label_string(p.name, columns) +
-                                        (typed_here ? tweak_entry_text.text : tweak_value_text(p)));
+        render_parameter_rows.push_back(panel_row(p, columns, render_parameter_typing));
     }
 
     const int rows = static_cast<int>(render_parameter_rows.size());
-    // Clamped for drawing without changing tweak_selected_index: with 5 rows an index of 7
-    // highlights row 4, and an empty panel or a negative index gives 0.
-    render_parameter_selected = rows == 0 || tweak_selected_index < 0 ? 0 : std::min(tweak_selected_index, rows - 1);
-
-    render_parameter_cursor = -1;
-    // A comment box is typed into on the scene, not in the panel.
-    const bool panel_edit = dynamic_cast<KelvaneCommentBox*>(parameter_tweak_entity) == nullptr;
-    if (typing && rows > 0 && panel_edit) {
-        // Values start right after the padded name, so with 12 name columns a cursor at 3 in the
-        // text lands in column 15.
-        render_parameter_cursor = columns + static_cast<int>(typing->clamped_cursor());
-    }
+    render_parameter_selected = highlighted_row(rows);
+    render_parameter_cursor = cursor_column(typing, rows, columns);
 }
 
 void fill_scope_bars() {
